The reinforcement ratio check of an origin group goes wrong when states of another origin stand between its states: the maxima start again, so a group beyond the limit can go unmarked. Judge the participating states of an origin together, wherever they stand in the list.

The loop walks the list in its stored order and calls close_group as soon as s.origin differs from key. A group is therefore just a run of neighbouring states, and the comment says it openly: if an origin returns after another one, its maxima start again from 0. The marking does not share this view. It sets kStbRhoMax on the participating states in the whole list whose origin equals key. So the verdict comes from one run but is applied to the whole origin, and the result depends on how the list happens to be ordered.

Take three participating states with origins A, B, A. The first needs 60 in one slot and the third needs 60 in another, and the limit lies between a sum of 60 and a sum of 120. At present the visits are 0, 1, 2, which gives three runs. The two A runs are judged at 60 each, and neither is marked. When the states are visited as 0, 2, 1, both A states feed the same maxima, the sum is 120, and close_group marks both of them.

I collect the participating indices first and let Stbbemess_Gruppen bring those of one origin together, in order of first appearance. The existing test for a change of origin is then correct as it stands, and so are close_group and the per-state work. Keeping a separate set of maxima per origin would also work, but it would mean rewriting close_group and its open/key bookkeeping for the same outcome. Checking takes_part beforehand is safe, because the kStbRhoMax bits that this loop adds should not overlap with the done bits it tests.

A list whose origins already stand together is visited in the same order as before, so its results do not change. There is one effect in the other direction. A value that is not determinable in one A state now leaves the whole of A without a group verdict, where a later run of A could still get one before; this matches how close_group probably treats a group already. A test should pin down the A, B, A case with both A states marked and B unmarked, the same values in the order A, A, B with the same marks, and an A, B, A list with a negative slot in the first state.

@@ -217,11 +217,16 @@
       for (int i = 0; i < list->count; ++i)
         if (takes_part(list->states[i]) && list->states[i].origin == key) list->states[i].flags->bits |= kStbRhoMax;
     };
-    for (int i = 0; i < list->count; ++i) {
+    // States of one origin need not stand together in the list, so they are visited group by group:
+    // origins A, B, A give the order 0, 2, 1.
+    std::vector<int> part, order;
+    for (int i = 0; i < list->count; ++i)
+      if (takes_part(list->states[i])) part.push_back(i);
+    for (const std::vector<int>& group : Stbbemess_Gruppen(list, part))
+      order.insert(order.end(), group.begin(), group.end());
+    for (int i : order) {
       ResultState& s = list->states[i];
-      if (!takes_part(s)) continue;
-      // A group is a run of participating states with one origin; if the origin returns after
-      // another one, its maxima start again from 0.
+      // In this order an origin never returns, so a change of origin means its group is complete.
       if (open && s.origin != key) close_group();
       if (!open) {
         open = true;
@@ -250,7 +255,7 @@
         if (rho > rho_max - kStbEps) s.flags->bits |= kStbRhoMax;
       }
     }
-    // The last run has no following state that would close it.
+    // The last group has no following state that would close it.
     close_group();
   }
   if (!g || k != 1) return 1;
